The stream volume tests never take the sound server away. The interface promises that a volume this program has set survives a reconnect, even when a desktop control has changed it since, and that reading it fails with FMOD_ERR_INIT while the server is gone. Please cover both promises, because a regression would bring playback back at the wrong loudness after a server crash.

The fixture finds our stream with ourStreamIndex() and asserts that it exists, and setOutside() uses that index to change the stream's volume through pactl. The last case compares ourStreamVolumes() with 20000 on both channels. All of that assumes a server that keeps running. The interface documents more: once the program has set a volume, a reconnected stream starts at the volume the server last reported for ours, and both volume calls fail with FMOD_ERR_INIT while the server is gone. An engine that reconnected and let the server choose again would break that promise unnoticed here.

PrivateSoundServer can already be killed and started again, so the loss can be real instead of simulated. Calling initEngine() again would not do, because I want the running engine to reconnect by itself, without the test opening a new one. I put the loss in a fixture helper, loseServerAndReconnect(), because the test needs it twice. It kills the server, checks that FSOUND_GetOutputVolume fails with FMOD_ERR_INIT, starts the server and polls until our stream appears. It then stores the new index, since setOutside() would otherwise address a stream number from the dead server.

The new test has two rounds, because the value to restore can come from either side. In the first, the program sets 30000 and 10000, and after the restart the server must show exactly {30000, 10000}. In the second, pactl sets 5000 and 25000 on the reconnected stream, and those values must return after another restart. An engine that remembered only its own last call would show {30000, 10000} there and fail. Today neither sequence is run, so such an engine would pass. The channels differ in both rounds, so swapped or averaged channels would also be caught.

Timing needs care in two places. A volume set just before the kill may not have been reported back to the engine yet, so each round reads it through FSOUND_GetOutputVolume first. In the second round that read is polled with eventually(), because the stream may be listed by the server slightly before the engine is ready to answer. The numbers are also chosen for the linear scale. Reading 25000 server steps gives 25000 * 65535 / 65536, about 24999.6, which rounds to 25000. A value such as 45000 would read as 44999, and the test would then have to explain the rounding, which is not its subject.

The helper uses fatal assertions for the restart and the reconnect, and those return only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a server that fails to start ends the test instead of producing misleading volume mismatches. I leave out how long a failed read takes, and also what it leaves in left and right, because a timing limit could be fragile on a loaded machine and the interface makes no promise about those two values.

@@ -34,6 +34,16 @@
             << "error " << FSOUND_GetError();
         index = ourStreamIndex();
         ASSERT_GE(index, 0) << "no stream of ours on the server";
+    }
+    // Loses the server as in a crash, starts it again and waits for the engine's stream on it.
+    void loseServerAndReconnect() {
+        server.kill();
+        unsigned short left = 1, right = 1;
+        EXPECT_FALSE(FSOUND_GetOutputVolume(&left, &right)) << "a volume without a server";
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INIT);
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(eventually([] { return ourStreamIndex() >= 0; })) << "did not reconnect";
+        index = ourStreamIndex(); // the new server counts afresh
     }
     bool setOutside(const std::string &volumes) {
         return run("pactl set-sink-input-volume " + std::to_string(index) + " " + volumes);
@@ -116,4 +126,21 @@
     EXPECT_EQ(ourStreamVolumes(), (std::vector<long>{20000, 20000}));
 }
 
+// Once set here, the volume comes back with the server as it last was, whoever changed it last.
+TEST_F(StreamVolume, AVolumeSetHereOutlivesTheServer) {
+    unsigned short left = 1, right = 1;
+    ASSERT_TRUE(FSOUND_SetOutputVolume(30000, 10000)) << "error " << FSOUND_GetError();
+    // Reading it back makes sure that the server has reported it before it goes.
+    ASSERT_TRUE(FSOUND_GetOutputVolume(&left, &right)) << "error " << FSOUND_GetError();
+    ASSERT_NO_FATAL_FAILURE(loseServerAndReconnect());
+    EXPECT_EQ(ourStreamVolumes(), (std::vector<long>{30000, 10000}));
+
+    ASSERT_TRUE(setOutside("5000 25000"));
+    ASSERT_TRUE(eventually([&] {
+        return FSOUND_GetOutputVolume(&left, &right) && left == 5000 && right == 25000;
+    })) << "read " << left << " " << right;
+    ASSERT_NO_FATAL_FAILURE(loseServerAndReconnect());
+    EXPECT_EQ(ourStreamVolumes(), (std::vector<long>{5000, 25000}));
+}
+
 } // namespace
